The colour library tests leave parts of loading unproved. The wheel check for "Orange" has "AMBER " and "Orange" on the same wheel, so it passes even if "AMBER " never matches. The stored library test expects 200 in a cell that already held 200, and no successful load of a stored number is requested directly. Please cover a wheel whose only match is "AMBER ", fixtures outside the selection, a colour loaded after another one, the ends of the automatic number range, and a stored library coming back over a different colour. All present checks must stay.

The present colour test selects fixtures 0, 1 and 2, loads number 62 and then walks through several unrelated questions in one body: levels, wheel steps, the excluded parameter, replacing a colour, the empty library and missing numbers. Each check is sound, but some prove less than their comments say. A failed load early in the body also hides what the rest would have shown, because the loads of 62, 64 and 76 use ASSERT_EQ.

The wheel check is the clearest case. Fixture 1 has the steps Open from 0, "AMBER " from 10, Red from 20 and Orange from 30. The comment says that "AMBER " and "Orange" both match and that the later one stays, and the expected value is 30. If the comparison stopped accepting "AMBER " altogether, because of its capitals or its trailing blank, the result would still be 30. Half of the comment is therefore untested.

I want a fixture on which "AMBER " is the only candidate. A fourth device keeps the layout of the second one, wheel first and then magenta, but its wheel ends at Red and has no Orange step. Loading 62 on it should give 10 for the wheel, the MinValue of the matching step, and 1 for magenta, just as fixture 1 gives 30 and 1. If "AMBER " failed to match, the wheel could not come out at 10.

Reversing the order of the two names on one wheel would be another way to show it. I avoid that, because the word "later" in the comment could mean the later step or the later name in whatever list the colour is compared with. A wheel with a single candidate gives the same answer under either reading, so it rests only on what the comment states plainly. The wheel base gets the same treatment: it is 30 on fixture 1 today, and I expect 10 on the new fixture.

The second weakness is in the stored library test. It writes 200 into Cell(0, 0), stores library 5 of row 1 and then expects 200 in that same cell. The value was there before the store ran, so this comparison passes whether or not anything was loaded. The check on CurrentParameter gives some evidence of a load, but it says nothing about the values.

To make the value check meaningful, the cell has to hold something else between the store and the load. Loading "Orange" does that with a number the file already establishes: cyan on a mixing fixture goes to 1. The sequence is then 200 written, library 5 stored, 62 loaded and the cell at 1, 5 loaded and the cell at 200 again. If loading 5 did nothing, the last comparison would see 1 and fail.

I considered emptying the banks with ClearBanks instead. It would work as a separator, but loading another colour is closer to what an operator does. It also confirms that the selection is still in force after the store, since a colour load without a selection changes nothing. I make no claim about magenta after the stored library returns, because whether a stored load resets cells that it does not hold is a separate question and still has to be checked.

Missing numbers also deserve sharper cover. Today 81 and 3 are expected to give RecordNotFound, and 61 is loaded with nothing selected. The header describes twenty automatic colours from 61 on and stored numbers from 1 to 60, so the range should be closed at both ends: 61 to 80 all answer Done, while 60 and 81 do not. On the stored rig, number 5 should be missing before the store, and its neighbour 6 should still be missing afterwards.

For the automatic range I check only the message code, not the values. The file establishes levels for "Orange" and "Pink" and the reset for number 76. Inventing levels for the other numbers would be guesswork. Printing the number on failure is enough to show which one is refused.

The selection needs a positive and a negative case together. The existing test without a selection shows that the bank stays empty, but nothing shows what happens to neighbours when one fixture is selected. I read the values of fixtures 1 and 2 before the load and compare them afterwards, rather than asserting a particular number for an untouched cell, since the file does not say what an empty cell holds. Selecting fixture 1 as well and loading again should then bring its wheel to 30, while fixture 2 still keeps its values.

Replacement is worth its own case, because it rests on the reset. After 62, fixture 0 holds 1, 128, 255, 1. After 64 it holds 1, 155, 1, 1, so the yellow of 255 has gone although "Pink" sets no yellow. After 76 everything is 1. I keep that order, extend the check after 76 to all four fixtures, and then load 62 once more to see the first values return from a reset state.

The case without a selection also becomes stronger if it loads 62 and 76 beside 61. Number 62 is known to set levels on this rig, so an empty bank afterwards really does come from the missing selection. With 61 alone, a reader has to trust that the number would have set something.

Both test classes now need the same two actions, selecting fixtures and loading a number of row 1. Repeating the long calls in every new case would bury the numbers that matter, so a small common base over RigCore holds them, and both classes derive from it. The selection helper keeps the check on each Select answer. The load helper returns the message code, so each case still states whether it expects Done or RecordNotFound.

The new fixture sits at place 3 of the same set, starting at address 30, well clear of the excluded mixer at 20, which has two parameters of one address each. Fixtures 0 to 2 keep their places and devices, so the expected values for them stand unchanged. The rig comment has to mention the fourth fixture, because it describes the rig fixture by fixture. No program code changes, and every comparison that exists today remains in one of the cases.

@@ -70,10 +70,24 @@
 
 const std::vector<StepSpec> kLevel = {{0, 255, ""}};
 const std::vector<StepSpec> kWheelSteps = {{0, 9, "Open"}, {10, 19, "AMBER "}, {20, 29, "Red"}, {30, 39, "Orange"}};
+// No step named "Orange": "AMBER " is the only one to match that colour.
+const std::vector<StepSpec> kAmberWheelSteps = {{0, 9, "Open"}, {10, 19, "AMBER "}, {20, 29, "Red"}};
+
+// The steps the cases on both rigs share.
+class ColourRig : public RigCore {
+ protected:
+  // The fixtures join the selection.
+  void SelectFixtures(std::initializer_list<std::uint16_t> fixtures) {
+    for (std::uint16_t f : fixtures) EXPECT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(f), msg::Done);
+  }
+  // Library n of the colour row into the programmer.
+  MessageCode LoadColour(std::uint32_t n) { return CLibraries::Of(*core).LoadLibraryIntoEditor(1, n); }
+};
 
 // Fixture 0 mixes (cyan, magenta, yellow) before its wheel; fixture 1 has
-// its wheel first; fixture 2 mixes with an excluded yellow.
-class ColourLibraries : public RigCore {
+// its wheel first; fixture 2 mixes with an excluded yellow; fixture 3 is
+// like fixture 1, its wheel without "Orange".
+class ColourLibraries : public ColourRig {
  protected:
   ColourLibraries() {
     const std::uint16_t mixer =
@@ -81,9 +95,11 @@
     const std::uint16_t wheel = AddColourDevice(rig_, 802, {{kWheel, kWheelSteps}, {kMagenta, kLevel}});
     const std::uint16_t excluded =
         AddColourDevice(rig_, 803, {{kMagenta, kLevel}, {kYellow, kLevel, ParameterRecord::kExcFromLib}});
+    const std::uint16_t amber = AddColourDevice(rig_, 804, {{kWheel, kAmberWheelSteps}, {kMagenta, kLevel}});
     kelvo::test::Place(rig_, 1, 0, mixer, 1);
     kelvo::test::Place(rig_, 1, 1, wheel, 10);
     kelvo::test::Place(rig_, 1, 2, excluded, 20);
+    kelvo::test::Place(rig_, 1, 3, amber, 30);
     Build();
   }
   std::vector<std::uint16_t> Values(std::uint16_t fixture, std::uint32_t n) {
@@ -94,33 +110,67 @@
 };
 
 TEST_F(ColourLibraries, LevelsOrTheWheelStepNamedLikeTheColour) {
-  for (std::uint16_t f : {0, 1, 2}) EXPECT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(f), msg::Done);
-  ASSERT_EQ(CLibraries::Of(*core).LoadLibraryIntoEditor(1, 62), msg::Done);  // "Orange"
+  SelectFixtures({0, 1, 2, 3});
+  ASSERT_EQ(LoadColour(62), msg::Done);  // "Orange"
   // Mixing first: levels, and the wheel keeps 1 since a level came first.
   EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 128, 255, 1}));
   // Wheel first: "AMBER " and "Orange" both match, the later one stays.
   EXPECT_EQ(Values(1, 2), (std::vector<std::uint16_t>{30, 1}));
   EXPECT_EQ(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).WheelBase[Cell(1, 0)], 30);
+  // "AMBER " matches by itself, whatever its capitals and trailing blank.
+  EXPECT_EQ(Values(3, 2), (std::vector<std::uint16_t>{10, 1}));
+  EXPECT_EQ(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).WheelBase[Cell(3, 0)], 10);
   // An excluded parameter is reset and gets no colour.
   EXPECT_EQ(Values(2, 2), (std::vector<std::uint16_t>{128, 1}));
-
-  ASSERT_EQ(CLibraries::Of(*core).LoadLibraryIntoEditor(1, 64), msg::Done);  // "Pink": Yellow 0 sets nothing
+}
+
+TEST_F(ColourLibraries, ALoadReplacesTheColourBefore) {
+  SelectFixtures({0, 1, 2, 3});
+  ASSERT_EQ(LoadColour(62), msg::Done);  // "Orange"
+  EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 128, 255, 1}));
+  ASSERT_EQ(LoadColour(64), msg::Done);  // "Pink": Yellow 0 sets nothing
   EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 155, 1, 1}));
-  ASSERT_EQ(CLibraries::Of(*core).LoadLibraryIntoEditor(1, 76), msg::Done);  // empty: only the reset
+  ASSERT_EQ(LoadColour(76), msg::Done);  // empty: only the reset
   EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 1, 1, 1}));
-  EXPECT_EQ(Values(1, 2), (std::vector<std::uint16_t>{1, 1}));
-  EXPECT_EQ(CLibraries::Of(*core).LoadLibraryIntoEditor(1, 81), msg::RecordNotFound);
-  EXPECT_EQ(CLibraries::Of(*core).LoadLibraryIntoEditor(1, 3), msg::RecordNotFound);  // no stored library
+  for (std::uint16_t f : {1, 2, 3}) EXPECT_EQ(Values(f, 2), (std::vector<std::uint16_t>{1, 1})) << f;
+  // "Orange" again, now from the reset.
+  ASSERT_EQ(LoadColour(62), msg::Done);
+  EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 128, 255, 1}));
+  EXPECT_EQ(Values(1, 2), (std::vector<std::uint16_t>{30, 1}));
+}
+
+TEST_F(ColourLibraries, OnlySelectedFixturesTakeTheColour) {
+  const std::vector<std::uint16_t> wheel_before = Values(1, 2);
+  const std::vector<std::uint16_t> excluded_before = Values(2, 2);
+  SelectFixtures({0});
+  ASSERT_EQ(LoadColour(62), msg::Done);
+  EXPECT_EQ(Values(0, 4), (std::vector<std::uint16_t>{1, 128, 255, 1}));
+  EXPECT_EQ(Values(1, 2), wheel_before);
+  EXPECT_EQ(Values(2, 2), excluded_before);
+  // A fixture that joins the selection takes the next load.
+  SelectFixtures({1});
+  ASSERT_EQ(LoadColour(62), msg::Done);
+  EXPECT_EQ(Values(1, 2), (std::vector<std::uint16_t>{30, 1}));
+  EXPECT_EQ(Values(2, 2), excluded_before);
+}
+
+TEST_F(ColourLibraries, AutomaticColoursRunFrom61To80) {
+  SelectFixtures({0, 1, 2, 3});
+  for (std::uint32_t n = 61; n <= 80; ++n) EXPECT_EQ(LoadColour(n), msg::Done) << n;
+  EXPECT_EQ(LoadColour(81), msg::RecordNotFound);
+  EXPECT_EQ(LoadColour(3), msg::RecordNotFound);  // no stored library
+  EXPECT_EQ(LoadColour(60), msg::RecordNotFound);  // the last stored number, none there either
 }
 
 TEST_F(ColourLibraries, NothingSelectedChangesNothing) {
-  EXPECT_EQ(CLibraries::Of(*core).LoadLibraryIntoEditor(1, 61), msg::Done);
+  // 62 sets levels and a wheel step on selected fixtures, 76 resets them.
+  for (std::uint32_t n : {61, 62, 76}) EXPECT_EQ(LoadColour(n), msg::Done) << n;
   EXPECT_FALSE(CProgrammer::Of(*core).BankA().HasValues());
 }
 
 // A library stored from the programmer is loaded back into it: the current
 // parameter is the first of the library's row on the selected fixtures.
-class StoredColourLibrary : public RigCore {
+class StoredColourLibrary : public ColourRig {
  protected:
   StoredColourLibrary() {
     const std::uint16_t mixer = AddColourDevice(rig_, 801, {{kCyan, kLevel}, {kMagenta, kLevel}});
@@ -131,7 +181,8 @@
 };
 
 TEST_F(StoredColourLibrary, StoreLoadsTheLibraryIntoTheProgrammer) {
-  for (std::uint16_t f : {0, 1}) EXPECT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(f), msg::Done);
+  SelectFixtures({0, 1});
+  EXPECT_EQ(LoadColour(5), msg::RecordNotFound);  // not stored yet
   CProgrammer::Of(*core).BankA()[Cell(0, 0)].value = 200;
   ASSERT_EQ(CStore::Of(*core).StoreLibrary(1, 5), msg::LibStored);
   EXPECT_NE(palettes_.Cell(1, 5), nullptr);
@@ -139,4 +190,16 @@
   EXPECT_EQ(CProgrammer::Of(*core).CurrentParameter(), kCyan);
 }
 
+TEST_F(StoredColourLibrary, TheStoredLibraryComesBackOverAnotherColour) {
+  SelectFixtures({0, 1});
+  CProgrammer::Of(*core).BankA()[Cell(0, 0)].value = 200;
+  ASSERT_EQ(CStore::Of(*core).StoreLibrary(1, 5), msg::LibStored);
+  // "Orange" takes the cell off 200, so that only the load can bring it back.
+  ASSERT_EQ(LoadColour(62), msg::Done);
+  EXPECT_EQ(Value(0, 0), 1);
+  ASSERT_EQ(LoadColour(5), msg::Done);
+  EXPECT_EQ(Value(0, 0), 200);
+  EXPECT_EQ(LoadColour(6), msg::RecordNotFound);  // its neighbour is still free
+}
+
 }  // namespace
